With its override checked, the extra output file's name is fixed text. The `-O` argument passes it on as typed, so it goes stale when the output base name or the extra format changes. Let users write `*` for the output base name, and a final `.*` for the selected extra format's extension, so that `srec\*.*` keeps following the project. Names without `*` must give the same argument as today.

The `-O` argument is assembled from the format, the optional variant, an equals sign and `OutputPath(context, file)`, where `file` is the raw text of the option. While the override box is clear, that text is derived from `outputBaseName()` and the extra format. Once the box is checked, `DerivedTextBehavior` leaves the text to the user. Someone who only wants another subdirectory or extension therefore has to spell out the whole name, and it no longer follows the project.

One workaround would be an argument variable in the name, but `paths::Join` returns a text that mentions one exactly as given, so the host can expand it. Such a name is never joined to the executable directory. Filling in the name before it reaches `OutputPath` avoids this, because the join then sees an ordinary relative name. I choose `*` because Windows does not allow it in a file name, so a name that works today cannot change its meaning. Putting the expansion inside `OutputPath` would be wrong, since the main output file uses that function too and other code probably reads that option's raw text. The stored text should also keep its `*`, because writing the expanded name back would freeze it again.

Take the base name `app`, the base directory `C:\proj`, the executable directory `Release\Exe`, the format item `-Fmotorola` and no variant. The name `srec\*.mot` gives `-Omotorola=C:\proj\Release\Exe\srec\*.mot` today, which names no valid file. With the expansion it gives `-Omotorola=C:\proj\Release\Exe\srec\app.mot`. If the format's extension is `.a90`, the name `*.*` ends in `app.a90`, where today it ends in `*.*`.

The final `.*` has to be handled before the general replacement, otherwise `*.*` would become `app.app`. `ExtraOutputExtension` returns its text with the dot included, or an empty text for a format without an extension, so the dot the user typed has to go together with the `*`. For a format without an extension, `*.*` then gives just `app`. A lone `*` also gives `app`, since it does not end in `.*`. `CString::Replace` resumes after the inserted text, so several `*` in one name are all filled in and the inserted base name is not scanned again. A name without `*` returns at once, which keeps its argument as it is.

Tests should pin down `*.mot`, `*.*` with a format that has an extension and with one that has none, a `*` in a directory part, and a plain name whose argument stays the same. A further case should change the base name while the override is checked and expect the argument to follow, with the option's own text still holding the `*`. It remains to be checked whether anything else reads the extra output file's text and expects a finished name.

@@ -59,6 +59,23 @@
     if (!item || item->args.IsNone()) return CString();
     // Drops the two switch characters.
     return item->args.first.Mid(2);
+}
+
+// The extra output file's name with its wildcards filled in: a final ".*"
+// stands for the selected extra format's extension, any other "*" for the
+// output base name. A name without "*" comes back unchanged.
+CString withWildcardsFilled(OptionContext& context, CString name) {
+    // Windows allows no "*" in a file name, so it cannot be meant literally.
+    if (name.Find('*') < 0) return name;
+    // The extension goes first; otherwise "*.*" would get the base name twice.
+    if (name.Right(2) == ".*") {
+        // The extension has its own dot, or is empty for a format without one.
+        const CString extension(ExtraOutputExtension(ExtraOutputFormat.selectedId(context)));
+        name = name.Left(name.GetLength() - 2) + extension;
+    }
+    // Example: base name "app" turns "srec\*.mot" into "srec\app.mot".
+    name.Replace("*", context.outputBaseName().GetString());
+    return name;
 }
 
 }  // namespace
@@ -201,7 +218,10 @@
     CString argument = "-O" + withoutSwitch(ExtraOutputFormat.selectedItem(context));
     CString variant = withoutSwitch(ExtraFormatVariant.selectedItem(context));
     if (!variant.IsEmpty()) argument += "," + variant;
-    arguments.AddTail(argument + "=" + OutputPath(context, file));
+    // The wildcards are filled in for the argument only; the option keeps the text as typed, so it
+    // goes on following the base name and the format.
+    const CString fileName = withWildcardsFilled(context, file);
+    arguments.AddTail(argument + "=" + OutputPath(context, fileName));
 }
 
 xbehavior::xbehavior()
